The text console can lose or delay a request to close the program. Close requests share a small key ring with typed keys, and a full ring gives up its oldest entry whatever it is, so a long paste can push an unread close request out. A request that arrives while the console is finding its terminal gone also stays unqueued until a later poll. Typed keys should make room before a close request does, and the poll that finds the input gone should pick up requests that have arrived by then. Otherwise, overflow should still discard the oldest key.

The console keeps typed keys and close requests in one ring of `consoleKeySlots` entries, which is 16, with one slot always free. So at most 15 codes wait at a time. `queueConsoleKey` writes the new code at `writeIndex`, and when the following slot is `readIndex` it moves `readIndex` on by one. That discards the oldest code without looking at what it is.

For ordinary typing this is a reasonable policy, but a close request is not ordinary typing. `pollConsoleInput` turns each pending request into `windowCloseKey` and queues those first. It then reads the terminal and queues whatever `readTerminalKeys` returned. A request found in that poll therefore sits ahead of that poll's typed keys, which makes it the first of them to go when the ring overflows. `takeCloseRequests` reports only what arrived since its last call, so a discarded request does not come back.

Take an empty ring with both indices at 0, one close request, and the fifteen characters a to o arriving in the same poll. The request goes into slot 0 and a to n into slots 1 to 14. Queueing o then finds that the slot after 15 is slot 0, which is `readIndex`. Under the present lines `readIndex` becomes 1, and the ring holds a to o. The next key taken is 97, and 0x6BFF never appears.

With the new lines the same overflow looks for the oldest code that is not `windowCloseKey` and finds a in slot 1. The close request moves from slot 0 to slot 1, `readIndex` becomes 1, and o goes into slot 15. The ring then holds the request followed by b to o, so the next key taken is 0x6BFF. It still holds 15 codes, and the typed keys keep their order.

I considered keeping a pending close flag outside the ring, since it could never overflow. It would need its own place in the order of keys, and `consoleKeyPending` and everything else that compares the indices would have to know about it. A static variable in this file would also sit outside `TextConsoleState`, so `resetTextConsole` would probably not clear it. Choosing a different victim inside the ring needs no new state, and readers of the ring go on working as they do.

Refusing new typed keys when the ring is full would also protect the request, but it would change which keys survive an overflow that has no close request in it. Today the latest 15 remain, and I want that to stay true. When the oldest code is a typed key, the search stops at `readIndex`, nothing has to move, and only the index advances, exactly as now. The caller sees a difference only when a close request is the oldest entry and a typed key waits behind it.

Removing a code from the middle needs care with the wrap. The codes ahead of the victim each move one slot towards the end, starting at the victim and working back to `readIndex`, so none is overwritten before it has been copied. Stepping back from slot 0 has to give slot 15, so I add `consoleKeySlots` before taking the remainder. With helpers for the next and previous slot in place, `takeConsoleKey` can use the same step instead of spelling out the modulo again.

One case remains where every waiting code is a close request. The search then finds no typed key, and the oldest request goes. That leaves 14 requests besides the new code, so the program still learns that it should close. Dropping the new key instead would be a second policy for a case that hardly matters, so I keep the existing rule there.

The second gap is about time rather than space. `pollConsoleInput` looks for close requests once, at the top, and only later tests the terminal and reads it. When a terminal is closed, SIGHUP can arrive between those steps. The poll then finds the input gone, either because `isTerminal` says no or because `readTerminalKeys` returns false, and it sets `inputGone` while the request is still uncounted. The wait for a key is documented to return 0 when no key can come, so it can answer 0 although a close request has already arrived.

For example, suppose the ring is empty, the first look finds 0 requests, and one SIGHUP arrives just before the read fails. The present lines leave the ring empty at the end of that poll, and the request is queued only if the program polls again. With the new lines the failing branch looks a second time, gets 1, and queues 0x6BFF, so a wait that made this poll can return it. Both branches that set `inputGone` need this, so they share one helper, and the ordinary look at the top uses the same loop. A signal that comes after the second look still waits for the next poll.

I do not want to queue a close key merely because the input is gone. Standard input may be a pipe or a file from the start, and that is no request to close. The second look adds only what `takeCloseRequests` counts, so with no signal the result is still an empty ring and `inputGone` set. Keys read before the failure are queued first, so they stay ahead of a late request. I also reword the comment above `consoleWaitKey`, because what happens to requests at that moment now deserves a mention.

A test should send one termination request, then 15 or more characters through a pseudo-terminal before the first poll, and expect `windowCloseKey` first and the latest 14 characters after it. A second should overflow the ring with typed keys alone and expect the latest 15 in order. Running the first again with the indices near the end of the ring covers the wrap. The hang-up timing is harder to force, and I still have to check whether the existing pseudo-terminal tests can arrange it reliably.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The neighbours of a slot in the ring, where the first follows the last.
+int32_t slotAfter(int32_t slot) { return (slot + 1) % consoleKeySlots; }
+int32_t slotBefore(int32_t slot) { return (slot + consoleKeySlots - 1) % consoleKeySlots; }
+
+// The slot a full ring gives up: the oldest typed key, so that a burst of
+// typing or a paste cannot push out a close request. With nothing but close
+// requests waiting, the oldest of them.
+int32_t slotToGiveUp() {
+  const TextConsoleState& console = textConsole;
+  for (int32_t slot = console.readIndex; slot != console.writeIndex; slot = slotAfter(slot)) {
+    if (console.keys[slot] != windowCloseKey) return slot;
+  }
+  return console.readIndex;
+}
+
+// Takes one code out of the full ring unread. The codes ahead of it move up
+// into the gap, so the order of the others stays.
+void dropUnreadKey() {
+  TextConsoleState& console = textConsole;
+  for (int32_t slot = slotToGiveUp(); slot != console.readIndex; slot = slotBefore(slot)) {
+    console.keys[slot] = console.keys[slotBefore(slot)];
+  }
+  console.readIndex = slotAfter(console.readIndex);
+}
+
 void queueConsoleKey(int32_t code) {
   TextConsoleState& console = textConsole;
+  int32_t next = slotAfter(console.writeIndex);
+  if (next == console.readIndex) dropUnreadKey();
   console.keys[console.writeIndex] = code;
-  int32_t next = (console.writeIndex + 1) % consoleKeySlots;
-  if (next == console.readIndex) console.readIndex = (console.readIndex + 1) % consoleKeySlots;
   console.writeIndex = next;
   console.keyPosted = 1;
 }
@@ -26,7 +51,7 @@
   int32_t code = 0;
   if (console.readIndex != console.writeIndex) {
     code = console.keys[console.readIndex];
-    console.readIndex = (console.readIndex + 1) % consoleKeySlots;
+    console.readIndex = slotAfter(console.readIndex);
   }
   console.keyPosted = 0;
   return code;
@@ -39,6 +64,21 @@
   return posted;
 }
 
+// Queues one windowCloseKey for each close request since the last look.
+void queueCloseRequests() {
+  for (int32_t requests = takeCloseRequests(); requests > 0; --requests) {
+    queueConsoleKey(windowCloseKey);
+  }
+}
+
+// Notes that no more keys can be typed. The signal of a hang-up may have
+// arrived after this poll's first look for close requests, so it looks again:
+// a wait that ends because the input is gone then returns the request.
+void endConsoleInput() {
+  textConsole.inputGone = true;
+  queueCloseRequests();
+}
+
 }  // namespace
 
 std::string consolePollKey() {
@@ -49,7 +89,9 @@
   return {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
 }
 
-// Without a terminal no key can come, so the wait ends at once.
+// Without a terminal no key can be typed, so the wait ends once the ring is
+// empty. The poll that finds the terminal gone queues the close requests that
+// have arrived by then, so they are returned before the 0.
 int32_t consoleWaitKey() {
   for (;;) {
     pollConsoleInput();
@@ -102,13 +144,11 @@
 
 void pollConsoleInput() {
   installControlHandler();
-  for (int32_t requests = takeCloseRequests(); requests > 0; --requests) {
-    queueConsoleKey(windowCloseKey);
-  }
+  queueCloseRequests();
   TextConsoleState& console = textConsole;
   if (console.inputGone) return;
   if (!isTerminal(console.inputFd)) {
-    console.inputGone = true;
+    endConsoleInput();
     return;
   }
   if (!enterKeyMode(console.inputFd)) return;  // in the background for now
@@ -116,7 +156,7 @@
   bool alive = readTerminalKeys(console.inputFd, codes);
   for (int32_t code : codes) queueConsoleKey(code);
   if (!alive) {
-    console.inputGone = true;
+    endConsoleInput();
     restoreTerminal();
   }
 }
